Post is safe only on the thread that runs the event loop: the waiting tasks and the flag that goes with them are read and written without any protection. Work done on a background thread therefore has no safe way to hand its result back to the windows. Let any thread post a task, and run it on the event loop's thread, still oldest first and one per turn. A task posted before the application service is up should wait for it. Tasks still waiting at shutdown are dropped without being run.

Post appends to a std::deque held in TaskQueue and then calls QueueTaskMessage, which reads and sets messageQueued. RunOneTask clears the same flag, takes the front of the same deque and calls QueueTaskMessage again. None of this takes a lock, so it is correct only while every call comes from the thread that dispatches kRunTask. That is a narrow contract for the one function whose purpose is to run something later on the event loop.

If a worker calls Post while the loop is in RunOneTask, push_back and pop_front touch one std::deque at the same time. That is a data race, and it can corrupt the container. The flag has the same problem: the worker can read messageQueued as true just before RunOneTask clears it. RunOneTask may then see the deque without the worker's task and return, which leaves a task waiting with no kRunTask message on its way.

There is a second, quieter dependency on the thread. QueueTaskMessage asks ParkingWindow() for its target, and that call probably builds the Service on first use. A window belongs to the thread that creates it, so if the first caller is a worker, the parking window belongs to the worker. Its messages then go to a queue that the event loop never reads. A lock alone would not cure this, so the queue also has to stop creating the window on demand.

Take that case with concrete values. Today a worker posts task A before anything else has touched the service: the deque holds one task, PostMessageW succeeds, and messageQueued becomes true, but the message sits in the worker's queue. When the main thread later posts B, the deque holds two tasks, the flag is still true, and no new message goes out. Unless the worker happens to dispatch messages, neither A nor B runs.

With the new lines, the worker's Add puts A in tasks_, and QueueMessage does nothing because window_ is null, so messageQueued_ stays false. When the main thread constructs the Service, Open stores the window and calls QueueMessage, which finds one waiting task and posts a single kRunTask. B, added afterwards, finds messageQueued_ true and only joins the deque. The loop then posts the next message, runs A, and runs B.

I turn TaskQueue into a class with private members instead of adding a std::mutex to the struct. With public fields, Post would have to remember the lock itself, and so would any later caller. As a class, Add, Open, Close and RunOne are the only ways in, and each takes mutex_ before it reads or writes anything. QueueMessage is private and relies on its caller holding the lock, which its comment says.

PostMessageW is called with the lock held, and I am comfortable with that. It puts a message in the target's queue and returns without waiting for the window procedure, so it cannot come back into RunOne on the same stack. Keeping it inside the lock means that messageQueued_ and the message it describes change together. If the call fails, the flag stays false and the next Add tries again, which is how the present lines treat a failure.

The task itself must run outside the lock. A task may well call Post, and std::mutex is not recursive, so running it under mutex_ would deadlock on the first such task. A task may also open a message box, whose loop dispatches further kRunTask messages and so enters RunOne again. RunOne therefore moves the front task into a local, removes it from the deque, queues the next message, leaves the locked scope, and only then calls the task.

Another route would be to send each task as its own message, with a heap-allocated std::function in lParam, and to let the window system do the synchronising. That gives up the property the comment describes, that the message queue holds one message however many tasks wait. It would also leak every task whose message is never dispatched. The existing scheme is sound, and it only lacks a guard and a fixed target.

The Service constructor is the right place for Open, because the parking window exists there and belongs to the constructing thread. That thread has to be the one that runs the loop. The backend interface has InitializeApplication for this, and I expect the program to call it from its main thread at the start. RunEventLoop should bring up the service before it reads messages as well, so a task posted early on the main thread still runs once the loop starts.

Shutdown needs the mirror image. A worker that posts late must not send a message to a window handle that has been destroyed, so the destructor calls Close before DestroyWindow. Close clears window_ and moves the waiting tasks into a local deque, which is destroyed after the lock is released. The destructors of captured objects then run unlocked, while the parking window still exists. A task added after Close stays in the deque and does not run.

The lifetime of the queue matters too. Tasks() keeps its function-local static, and since the Service constructor now calls it, the queue is fully constructed before the Service is. Static objects are destroyed in reverse order, so the queue outlives the Service, and the call to Close in the destructor is safe. A worker still running after static destruction would be a fault of the program, so threads that post have to be joined before exit.

QuitEventLoop stays as it is. PostQuitMessage addresses the calling thread, so a worker that calls it directly does not end the main loop. With Post open to any thread, the worker can post a task that calls QuitEventLoop, and that task runs on the right thread. Teaching QuitEventLoop about threads would be a separate feature with its own questions, such as a quit that arrives while a message box is open.

For tests, I would start a std::thread that posts several tasks, join it, process the events on the main thread, and check that the tasks ran in order and that each saw the main thread's id. A second case has two workers posting many tasks at once and checks the total and the order within each worker. A third has a task that posts another task, which would hang if the lock were held during the call. Ordinary use on one thread is unchanged: with A, B and C posted in a row, one message is queued, and each RunOne runs one task in that order.

@@ -1,5 +1,5 @@
 // The application service on Win32: the window classes, the event loop and the tasks posted to
-// it, the error box, the executable's path and the resources compiled into it.
+// it from any thread, the error box, the executable's path and the resources compiled into it.
 #include "Win32Application.h"
 
 #include "Win32_p.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 namespace ui::win32 {
@@ -77,13 +78,67 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// The tasks posted and not run yet, oldest first. One kRunTask message is queued while any wait;
-// each runs one task and queues the next message first, so the tasks run one per turn of
-// whichever loop dispatches the queue (the event loop, or a message box's), and however many are
-// posted the queue holds one message for them.
-struct TaskQueue {
-    std::deque<std::function<void()>> tasks;
-    bool messageQueued = false;
+// The tasks posted and not run yet, oldest first. Any thread may add one; they run on the thread
+// that made the parking window. One kRunTask message is queued while any wait; each runs one
+// task and queues the next message first, so the tasks run one per turn of whichever loop
+// dispatches the queue (the event loop, or a message box's), and however many are posted the
+// queue holds one message for them.
+class TaskQueue {
+public:
+    // Adds a task, from any thread. One added before the parking window is made waits for it:
+    // making the window here would give it to the wrong thread.
+    void Add(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        QueueMessage();
+    }
+
+    // The parking window is made: the tasks, those already waiting too, run on its thread.
+    void Open(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        QueueMessage();
+    }
+
+    // The parking window is going: the tasks still waiting are dropped, and none runs any more.
+    void Close() {
+        // Destroyed after the lock is released: what a task holds may post from its destructor.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        messageQueued_ = false;
+        dropped.swap(tasks_);
+    }
+
+    // Runs the oldest task, if any waits, in answer to a kRunTask message.
+    void RunOne() {
+        std::function<void()> task;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messageQueued_ = false;
+            if (tasks_.empty()) {
+                return;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            QueueMessage();
+        }
+        // Not under the lock: the task may post another, or run a message box's loop.
+        task();
+    }
+
+private:
+    // Call with the mutex held, so that the flag and the message change together.
+    void QueueMessage() {
+        if (window_ != nullptr && !messageQueued_ && !tasks_.empty()) {
+            messageQueued_ = PostMessageW(window_, kRunTask, 0, 0) != FALSE;
+        }
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::deque<std::function<void()>> tasks_;
+    HWND window_ = nullptr;
+    bool messageQueued_ = false;
 };
 
 TaskQueue& Tasks() {
@@ -91,29 +146,10 @@
     return queue;
 }
 
-void QueueTaskMessage() {
-    TaskQueue& queue = Tasks();
-    if (!queue.messageQueued && !queue.tasks.empty()) {
-        queue.messageQueued = PostMessageW(ParkingWindow(), kRunTask, 0, 0) != FALSE;
-    }
-}
-
-void RunOneTask() {
-    TaskQueue& queue = Tasks();
-    queue.messageQueued = false;
-    if (queue.tasks.empty()) {
-        return;
-    }
-    const std::function<void()> task = std::move(queue.tasks.front());
-    queue.tasks.pop_front();
-    QueueTaskMessage();
-    task();
-}
-
 LRESULT CALLBACK ParkingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kRunTask:
-        RunOneTask();
+        Tasks().RunOne();
         return 0;
     case WM_MEASUREITEM: {
         // A list box asks while it is made, before its peer has given the item height.
@@ -181,6 +217,8 @@
         RegisterWindowClass(kParkingClass, ParkingProc, 0, nullptr, nullptr);
         parking_ = CreateWindowExW(WS_EX_TOOLWINDOW, kParkingClass, L"", WS_POPUP, 0, 0, 0, 0,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Asked for here, the task queue is made before the service is, and so outlives it.
+        Tasks().Open(parking_);
         filter_ = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, nullptr, GetCurrentThreadId());
     }
     ~Service() {
@@ -188,6 +226,8 @@
             UnhookWindowsHookEx(filter_);
         }
         if (parking_ != nullptr) {
+            // First, so that no thread posts to a window that is gone.
+            Tasks().Close();
             DestroyWindow(parking_);
         }
     }
@@ -286,9 +326,9 @@
     PostQuitMessage(0);
 }
 
+// Any thread may call this; the task runs on the event loop's thread.
 void Post(std::function<void()> task) {
-    Tasks().tasks.push_back(std::move(task));
-    QueueTaskMessage();
+    Tasks().Add(std::move(task));
 }
 
 void ShowMessageBox(const String& caption, const String& text) {
